The reference search for reachable tiles goes wrong when a stack's limits leave their usual range. With very large move points, 600 million for instance, the computation of the search radius overflows an int. With infinite move points, a tile that was never reached can count as affordable. A fuel value of -2 rejects every destination, although negative fuel means that a unit needs none.

A stack with more points than the map can use up should get the stops it can actually reach, and negative fuel should mean no limit. Results for ordinary move points and fuel must stay the same, including the order of the records.

This function is the reference that the game's fast search has to match record for record, so its own answer must be reliable for whatever limits a stack carries. Two of those limits are handled only inside a narrow range. Move points are a float with no upper bound in the code, and fuel is an int where one particular negative value is treated specially.

The first problem is the radius. It is computed as 4 times static_cast<int> of the rounded-up move points. For 2.5 points that gives 12, which is fine. For 600 million points the cast still succeeds, but the multiplication yields 2.4 billion, above the int maximum of 2147483647. That is signed overflow and therefore undefined behaviour. In practice it would probably wrap to a negative radius, and a ring from 1 to a negative number should hold no tiles, so a stack with enormous points would appear unable to move.

Infinity is worse, because converting it to int is already undefined before the multiplication happens. SetMovePoints accepts any float, so nothing in the type rules out either value. I do not claim that a shipped unit has such points; I only want the reference to have a defined answer for them.

Correcting the radius alone would uncover a second fault. The record loop rejects a tile when its cost is not at most whole, and the comment there relies on this test to drop tiles that were never reached, since their cost is infinity. With infinite points, std::trunc also returns infinity, and infinity is at most infinity. An unreached tile therefore passes the cost test.

The walk back through predecessor then has no valid route to follow. It runs until it arrives at index n - 1, and an unreached tile most likely still holds the initial marker -1. The next step would index both list and predecessor with -1. A passable island behind water is enough to set this up, once the candidate list really contains it.

The third problem is fuel. The present condition drops a tile when its fuel need exceeds the stack's fuel and that fuel is not -1. With fuel -2 and a tile needing 0, the comparison 0 > -2 is true and -2 is not -1, so the tile is refused, and so is any other tile needing 0 or more. The prototype documents any negative fuel as a unit that needs none, so testing for -1 alone is too strict.

For the radius I compute the ring count in floating point and convert it only when it is below a bound taken from the map. The natural bound is columns plus rows, which the Landing loop already uses to end its own search. In offset rows, going up or down one row can keep the column, so the distance between two tiles is at most the row difference plus the column difference. The bound therefore covers any pair of tiles, and I give it one name, MapSpan, shared by both loops.

An arbitrary cap such as a million rings would also avoid the overflow, but it would bring in a number with no relation to the rules. Limiting the radius to MapSpan loses nothing, because GetTilesInRing returns only tiles inside the grid. A 5 by 5 map with 2.5 points now asks for 10 rings instead of 12 and gets the same tiles in the same row order. That matters because the filter after it swaps entries, so the order of the list affects the order of the records.

SearchRadius returns 0 for zero or negative points, so a negative infinity is never cast either. A ring range from 1 to 0 is empty, just as the range from 1 to a negative radius is today. For 2.5 points on a map of 20 columns and 20 rows the value remains 12, below the bound of 40. For 600 million points on the same map it becomes 40, which takes in every tile of the map other than the start.

In the record loop I test visited[k] before the cost. Whether a tile was reached is then decided by the search itself and no longer by a comparison against infinity. For finite points this should not change which tiles pass, since a tile whose cost fits the whole points is one that the search visits before it stops. With infinite points the unreached island is now skipped, while a reached tile at cost 3 still passes 3 <= infinity.

I keep the cost test beside it, because visited alone is not enough. The comment above the loop gives the reason: with 2.5 points a tile at cost 2.25 is visited, yet it must get no record, since a stop has to fit the 2 whole points. Replacing one test with the other would let such tiles through and break the match with the game.

The walk moves into TracePath and stops where there is no predecessor, instead of comparing against index n - 1. Among reached tiles only the start should lack one, as it is where the search begins, so ordinary paths come out identical, with the first entered tile first and the destination last. A tile that was never reached now gives an empty path instead of a read at index -1. The visited test already keeps such tiles away, but I prefer a walk whose ending follows from the data it reads.

FuelSuffices treats any fuel below 0 as unlimited and otherwise requires the need to be at most the fuel. Fuel 5 still admits a need of 5 and refuses 6, and -1 behaves as before. Only values of -2 and lower change: they go from refusing tiles to having no limit. I considered asking UsesFuel instead, but that looks at the prototype, and a stack whose own fuel is set to -1 could then get a different result from today. Testing the stack's own value avoids that.

A test should pin down a stack with 600 million points and one with infinite points, both on a map with an unreachable island, and expect the connected valid stops but not the island. A second case should give the stack fuel -2 and expect the same records as with -1. Whether the fast search already handles these values still has to be checked. If it does not, a comparison against this reference would now bring that out, which is what the reference is for.

@@ -4,7 +4,9 @@
  * affordable tile becomes a record whose path is traced back through its predecessors. A carried
  * stack with move points and no enterable neighbour tile goes through Landing instead. SameRecords
  * also compares the order of the lists, so the order of scanning, swapping and tie-breaking is
- * part of the result and can't be changed freely.
+ * part of the result and can't be changed freely. The limits of the stack may lie far outside the
+ * usual range: move points beyond what the map can use up, infinity included, reach every tile
+ * connected to the start, and any negative fuel means that fuel sets no limit.
  */
 #include "tests/game/units/LiteralReachableTiles.h"
 
@@ -34,14 +36,56 @@
            tile->GetVisibility(stack.GetOwner()) == CGridTile::Visible && !stack.HasVisibleEnemy(tile);
 }
 
+// No two tiles of the map are farther apart than this. A step to the next row can keep the column,
+// so the distance is at most the difference in rows plus the difference in columns.
+int MapSpan(const CGrid& grid)
+{
+    return grid.GetColumns() + grid.GetRows();
+}
+
+// How many rings around the start the search looks at: four for each move point, rounded up. This
+// is wide enough while no step costs less than a quarter point: 2.5 points round up to 3 and give
+// 12 rings, while steps of 0.25 reach only 10.
+int SearchRadius(float movePoints, const CGrid& grid)
+{
+    if (movePoints <= 0.0f) {
+        return 0;
+    }
+    const int span = MapSpan(grid);
+    // Compared as a float, since the rings of a stack with huge or infinite move points don't fit
+    // an int. Rings beyond the span hold no tiles, so leaving them out changes nothing.
+    const float rings = 4.0f * std::ceil(movePoints);
+    return rings < static_cast<float>(span) ? static_cast<int>(rings) : span;
+}
+
+// Any negative fuel means that the stack needs none, as it does in the prototypes.
+bool FuelSuffices(const CUnitCommander& stack, int needed)
+{
+    const int available = stack.GetFuel();
+    return available < 0 || needed <= available;
+}
+
+// Walks back from the destination to the start, which is the one reached tile without a
+// predecessor. The start isn't added, so a path begins with the first tile entered. A tile that was
+// never reached has no predecessor either and gives an empty path.
+std::vector<CGridTile*> TracePath(const std::vector<CGridTile*>& list, const std::vector<int>& predecessor,
+                                  std::size_t destination)
+{
+    std::deque<CGridTile*> path;
+    for (int at = static_cast<int>(destination); predecessor[at] >= 0; at = predecessor[at]) {
+        path.push_front(list[at]);
+    }
+    return std::vector<CGridTile*>(path.begin(), path.end());
+}
+
 void Landing(const CUnitCommander& stack, const CGrid& grid, CGridTile* start, std::vector<SReachableTile>& out)
 {
     std::vector<CGridTile*> candidates;
     const int unitType = stack.GetPrototype()->GetUnitType();
     // The limit of ten is tested between rings, so a ring is always taken whole: 4 tiles from ring
-    // 2 and 8 from ring 3 give 12 candidates. The bound of columns plus rows ends the search on a
-    // map with few fitting tiles.
-    for (int r = 2; candidates.size() < 10 && r <= grid.GetColumns() + grid.GetRows(); ++r) {
+    // 2 and 8 from ring 3 give 12 candidates. The span of the map ends the search where few tiles
+    // fit.
+    for (int r = 2; candidates.size() < 10 && r <= MapSpan(grid); ++r) {
         for (CGridTile* tile : grid.GetTilesInRing(start->GetColumn(), start->GetRow(), r, r)) {
             // Only terrain and city count here. A tile that is reserved or unseen still uses up
             // one of the ten places and is dropped below without a replacement.
@@ -103,9 +147,8 @@
             return;
         }
     }
-    // Wide enough while no step costs less than a quarter point: 2.5 points round up to 3 and give
-    // 12 rings, while steps of 0.25 reach only 10.
-    const int radius = 4 * static_cast<int>(std::ceil(stack.GetMovePoints()));
+    // The tiles come row by row whatever the radius, so limiting it to the map keeps their order.
+    const int radius = SearchRadius(stack.GetMovePoints(), grid);
     std::vector<CGridTile*> list = grid.GetTilesInRing(start->GetColumn(), start->GetRow(), 1, radius);
     for (std::size_t i = 0; i < list.size();) {
         if (Passable(stack, list[i])) {
@@ -166,22 +209,19 @@
     // cost 2.25 is visited, yet gets no record.
     const float whole = std::trunc(stack.GetMovePoints());
     for (std::size_t k = 0; k + 1 < n; ++k) {
-        // The cost test also drops tiles never reached, whose cost is infinity. A fuel value of -1
-        // means the stack has no fuel limit.
-        if (!(cost[k] <= whole) || (fuel[k] > stack.GetFuel() && stack.GetFuel() != -1) ||
-            !stack.IsValidStop(list[k])) {
+        // A tile never reached, such as one on an island, still has a cost of infinity. The cost
+        // test below can't be trusted to drop it, as infinity fits a stack with infinite points.
+        if (!visited[k]) {
+            continue;
+        }
+        if (!(cost[k] <= whole) || !FuelSuffices(stack, fuel[k]) || !stack.IsValidStop(list[k])) {
             continue;
         }
         SReachableTile record;
         record.destination = list[k];
         record.fuelCost = fuel[k];
         record.moveCost = cost[k];
-        std::deque<CGridTile*> path;
-        // Walks back to the start without adding it, so a path begins with the first tile entered.
-        for (int at = static_cast<int>(k); at != static_cast<int>(n - 1); at = predecessor[at]) {
-            path.push_front(list[at]);
-        }
-        record.path.assign(path.begin(), path.end());
+        record.path = TracePath(list, predecessor, k);
         stack.FillStepFlags(record);
         out.push_back(record);
     }
